When `ServerAccess::get_events` looks for the true edge of an event that was cut at a bound, each wider read fetches the span of the earlier reads again, and every event in the answer is indexed although few are wanted. For events that reach far beyond the range this wastes transfer and memory. Later reads should cover only new ground, with the same events returned.

The `widen` lambda resolves the pending ids in rounds. In every round the inner bound of the request is the caller's `start` or `end`, while the outer bound moves away as `step` is multiplied by 4. Each request therefore contains the whole span of the round before it. The server sends those events a second time, the client decodes them again, and `by_id` then gets one node per event in the answer, even when `pending` holds a single id.

The repeated part is not needed. An id goes into `still` only when its copy shows an edge that is not strictly inside the outer bound, so the stored event reaches at least to that bound. The next request can start there: the event overlaps or touches the new span, and only its outer edge is read. I keep that position in `from`, which begins as the caller's bound and moves to the round's outer bound while ids remain. The outer bounds are still computed from `start` and `end` with `step`, so the number of rounds and the comparisons against `*lo` and `*hi` stay as they are. A faster growing `step` would save round trips, but it would fetch far more events than needed for the common short overhang.

Take `start` at 12:00:00 and an event stored from 11:57:00. Round 0 asks for 11:58:56 to 12:00:00 and leaves the id pending. Today round 1 asks for 11:55:44 to 12:00:00, which is 256 seconds; with `from` it asks for 11:55:44 to 11:58:56, which is 192 seconds. Both answers show 11:57:00, and that value goes into `true_start`. For an event that began eight hours before `start`, the rounds up to the 65536-second span request 87360 seconds in total today, and 65536 seconds afterwards.

For the lookup I seed `by_id` with the pending ids and let the pass over `wide` fill in pointers. With one pending id and 500 events in the answer, the map holds one entry instead of 500. A null pointer now means that the event is gone, and the first copy stands as before. I keep the first match for an id, as `emplace` does now.

The delicate case is an edge stored exactly on an outer bound, such as a start of 11:58:56. That event only touches the round 1 span, so the result relies on the server including events that touch a bound. `AccessMethod` and the datastore both define ranges that way, and the server probably passes that through. `from` needs an outer bound to move to, and one exists whenever ids remain, because an open round keeps none. A test should pin the 11:57:00 and 11:58:56 starts, the mirrored cases at `end`, and that consecutive requests meet at a bound without overlapping.

@@ -91,18 +91,22 @@
 
   // Finds the stored start (`lower`) or end of the pending ids. The matching bound must be set,
   // which holds because an id is only listed after a comparison with that bound. Each round asks
-  // just for the span from the bound outwards: an event crossing the bound overlaps it, and only
-  // its outer edge is used.
+  // just for the span that the rounds before it did not cover: round 0 for the first 64 s outwards
+  // from the bound, round 1 for the seconds from 64 to 256, and so on. An id stays pending only if
+  // its event reaches the outer bound of the round, so the event overlaps or touches the next span
+  // too, and only its outer edge is used.
   auto widen = [&](std::vector<int64_t>& pending, bool lower) -> hl::Result<void, std::string> {
     int64_t step = kFirstWidening;
+    // The inner bound of the round: the caller's bound, then the outer bound of the round before.
+    DateTime from = lower ? *start : *end;
     for (int round = 0; !pending.empty(); ++round, step *= 4) {
       std::optional<DateTime> lo, hi;
       bool open = round >= kMaxWidenings;
       if (lower) {
-        hi = start;
+        hi = from;
         if (!open) lo = start->checked_sub(models::Duration::from_secs(step));
       } else {
-        lo = end;
+        lo = from;
         if (!open) hi = end->checked_add(models::Duration::from_secs(step));
       }
       // A bound beyond the nanosecond range the server keeps times in is no bound at all.
@@ -115,15 +119,21 @@
       // the long events that began far back.
       auto wide = client_.get_events(bucket_id, lo, hi, std::nullopt);
       if (!wide) return hl::err(wide.error().text());
-      // Points into `wide`, so it is valid for this round only.
+      // Holds the pending ids alone, since a wide span can return many other events. Points into
+      // `wide`, so it is valid for this round only; null where `wide` lacks the id.
       std::unordered_map<int64_t, const Event*> by_id;
-      for (const Event& w : *wide)
-        if (w.id) by_id.emplace(*w.id, &w);
+      by_id.reserve(pending.size());
+      for (int64_t id : pending) by_id.emplace(id, nullptr);
+      for (const Event& w : *wide) {
+        if (!w.id) continue;
+        auto it = by_id.find(*w.id);
+        if (it != by_id.end() && !it->second) it->second = &w;
+      }
       std::vector<int64_t> still;
       for (int64_t id : pending) {
-        auto it = by_id.find(id);
-        if (it == by_id.end()) continue;  // gone meanwhile: the first copy stands
-        const Event& w = *it->second;
+        const Event* found = by_id[id];
+        if (!found) continue;  // gone meanwhile: the first copy stands
+        const Event& w = *found;
         if (lower) {
           // The comparison is strict because an edge equal to the bound may itself be a cut. With
           // `start` 12:00:00 and a stored start of 11:57:00, round 0 reaches 11:58:56 and shows
@@ -144,6 +154,8 @@
         }
       }
       pending = std::move(still);
+      // An open round keeps no id, so the outer bound is set whenever one is left.
+      if (!pending.empty()) from = lower ? *lo : *hi;
     }
     return {};
   };
